The first-run check runs at every start, and the reset behind it writes many small files, so start-up stays cheap only while the check does nothing but read and the reset runs once. The tests do not guard that. They compare answers and file contents, so a check that rewrote its marker, or a first start that rewrote a site's table with the same bytes, would pass, and no test covers a later start. Please make the first-run tests fail on such needless writes, without changing the program or loosening any existing check.

The cost I care about here is disk writing at start-up. `needsFirstRunReset` decides at every start whether a reset is due, while `RunFirstRunReset` writes the default settings, the empty table and the empty lists. The file's own header says that the marker is set to 1 so that later starts skip the reset. That skip is what keeps an ordinary start cheap, and the tests ought to protect it as firmly as they protect the contents.

At present they protect only answers and bytes. The loop in `DecidesFromResetSystem` writes a marker and compares the boolean. The byte-for-byte test compares contents after one reset and then asks once more whether a reset is due. The garbled-marker loop also looks only at the boolean. None of these checks can tell a file that was left alone from a file that was written again with the same content.

Take the marker `1\r\n` as an example. Suppose `needsFirstRunReset` began to write the marker back after reading it. The answer would still be `false`, so the present `EXPECT_EQ` would pass, and every start would pay for a write that nobody asked for. With the new lines the marker carries an old modification time before the call, so the write gives it a current time. `rewritten` then returns `ResetSystem.txt` where the test expects an empty string.

The modification time is the right thing to observe because any write changes it, whatever the bytes are. It also works if the writer replaces the file by renaming a new one over it, since the new file has its own time. I considered measuring how long a start takes, but a time limit in a unit test depends on the machine and its load. Counting writes through a hook would need a change to `Settings`, and this work should leave the program as it is.

Comparing the modification time before and after a call, without touching it first, is not good enough. A write that follows the test's own write closely can land within the same timestamp granule on some file systems, and the rewrite would go unseen. So `backdate` sets the time to a fixed date in 2001. Any later write then differs by years, and no test has to sleep.

`backdate` opens the file with `ReadWrite` and `ExistingOnly`. `QFile::setFileTime` needs an open file, and plain `ReadWrite` would create a missing one, which would hide a file that the reset failed to produce. The assertions inside the helper name the file when it cannot be opened or its time cannot be set. `ReadWrite` does not truncate, so the content stays as it was.

`rewritten` returns the affected names joined by a space, as a `std::string`, instead of a boolean. A failing `EXPECT_EQ` against an empty string then prints exactly which files were written. A file that has vanished has no valid modification time, so it also differs from the fixed date and is named. That suits these tests, because a removed file has not been left alone either.

The garbled markers need the same treatment, even though the expected answer is `false` for each of them. A tempting repair would be to normalise a marker with a byte-order mark to a plain 1 as soon as it is read. That would be a write during a check that is meant to decide only. I look at the marker alone in that loop, because the as-run log is open there and the check is expected to write its report to it.

In the byte-for-byte test I collect the names from the `expected` array, so the list of watched files cannot drift from the list of compared files. After backdating them all, the test asks for the decision again and expects no file to be written. It also repeats that `stopped` is 1, which shows that asking again does not run the callback a second time.

The first start over a site's own files has a similar gap. The table and the default list keep their bytes, but a reset that read them and wrote them back would satisfy those comparisons. Backdating `Default.DTT`, `Default.PLF` and `Default.PLFR` just before `start()` closes it. `TEMPBACK.PLF` and `Shut.txt` stay out of that list, because this start is supposed to write them.

The remaining case is the later start itself, which needs the whole window and not just the two functions. The fixture's `start()` builds a new window over the same folder each time, so calling it twice is a fair model of a restart. After the first start I set `Shut.txt` to `关60`, backdate the marker, the three prompt files and the six list files, and start again. If the reset ran a second time, `Shut.txt` would go back to `开60` and its name would appear in the result.

I leave several files out of that list on purpose. `DefaultDTT.txt` and the skin setting are probably handled by other start-up steps, which may have their own reasons to store something, and a claim about them would reach beyond the reset. The prompt and list files have no such reason during an ordinary start as far as I can infer, so a write to one of them points to the reset.

A check that expects an empty result can pass because the measurement is broken, so the new test ends with the opposite case. It puts the marker back to `0\r\n`, backdates it together with `Shut.txt`, and starts once more. Now the reset is due, the marker goes from 0 to 1 and the prompt from `关60` to `开60`. `rewritten` must therefore return `ResetSystem.txt Shut.txt`. I pick these two because their contents really change, so the expectation would hold even if a writer skipped identical bytes.

The existing expectations all stay as they are, and the new ones only add to them. The includes grow by `QDateTime`, `QFile` and `QFileInfo`, which the helpers use directly, and by `string` for the returned text. The header comment gains a sentence on the cost, so that a reader knows why modification times matter in tests that otherwise talk about contents.

@@ -3,13 +3,20 @@
  * due. RunFirstRunReset writes the default settings and the empty table and list files, then sets
  * the marker to 1 so later starts skip it. A marker that exists but cannot be read as plain text
  * counts as done and is logged, and a first start keeps a table or list a site already filled.
+ * The check runs at every start, so it may only read, and the reset's writes must come once:
+ * files are backdated here to tell one left alone from one written again with the same bytes.
  */
 #include "app/FormallFixture.h"
 #include "app/Settings.h"
 #include "common/AsRunLog.h"
 #include "fixtures/TempFolder.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,31 @@
 // Wraps text in the quoted record form that the settings files are compared against.
 QByteArray q(const QString& text) {
     return TempFolder::quoted(text);
+}
+
+// The modification time given to backdated files; no write during a test can produce it.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Backdates files that are there already, leaving their bytes as they are.
+void backdate(TempFolder& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile handle(dir.file(name));
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << name.toStdString();
+        ASSERT_TRUE(handle.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+}
+
+// Which of the backdated files were written (or removed) since, separated by spaces.
+std::string rewritten(TempFolder& dir, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (QFileInfo(dir.file(name)).lastModified() != longAgo())
+            changed << name;
+    return changed.join(u' ').toStdString();
 }
 } // namespace
 
@@ -38,7 +70,10 @@
                                                             {"\"yes\"\r\n", true},
                                                             {"", true}}) {
         dir.write("ResetSystem.txt", content);
+        backdate(dir, {"ResetSystem.txt"});
         EXPECT_EQ(needsFirstRunReset(settings), reset) << content.toStdString();
+        // Deciding only reads, whichever way it goes.
+        EXPECT_EQ(rewritten(dir, {"ResetSystem.txt"}), "") << content.toStdString();
     }
     // There but unreadable says nothing: a reset would empty the default table
     // at every start for as long as it stays so.
@@ -83,8 +118,15 @@
     };
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(dir.bytes(name), bytes) << name.toStdString();
-    // The marker now written as 1 makes the same settings report no reset due.
+    // The marker now written as 1 makes the same settings report no reset due, and asking
+    // writes none of the files again.
+    QStringList names;
+    for (const auto& entry : expected)
+        names << entry.first;
+    backdate(dir, names);
     EXPECT_FALSE(needsFirstRunReset(settings));
+    EXPECT_EQ(rewritten(dir, names), "");
+    EXPECT_EQ(stopped, 1);
 }
 
 // A marker with a byte-order mark, UTF-16 bytes, trailing NULs or invalid bytes counts as done.
@@ -107,7 +149,10 @@
                      8),
           QByteArray("1\0\0\0", 4), QByteArray("\x81\x30\xFF\xFF\r\n")}) {
         dir.write("ResetSystem.txt", content);
+        backdate(dir, {"ResetSystem.txt"});
         EXPECT_FALSE(needsFirstRunReset(settings)) << content.toHex().toStdString();
+        // The marker is reported, not repaired.
+        EXPECT_EQ(rewritten(dir, {"ResetSystem.txt"}), "") << content.toHex().toStdString();
     }
     // The log file name is taken before closing, and the check only needs the BOM message for the
     // marker's path to appear.
@@ -132,7 +177,12 @@
     dir.write("PlayListFile/TEMPBACK.PLFR", "9\r\n");
     // Unlike the table and lists, a site's Shut.txt is still replaced with the default.
     dir.write("Shut.txt", q(QStringLiteral("关10")));
+    const QStringList kept = {"DayTimeTable/Default.DTT", "PlayListFile/Default.PLF",
+                              "PlayListFile/Default.PLFR"};
+    backdate(dir, kept);
     auto w = start();
+    // Kept means left alone, not read and written back.
+    EXPECT_EQ(rewritten(dir, kept), "");
 
     EXPECT_EQ(dir.bytes("DayTimeTable/Default.DTT"), table);
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
@@ -145,3 +195,30 @@
     EXPECT_EQ(dir.bytes("Shut.txt"), q(QStringLiteral("开60")));
     EXPECT_EQ(dir.bytes("ResetSystem.txt"), "1\r\n");
 }
+
+// A start after the reset pays for none of its writes: the marker, the prompts and the lists are
+// left alone, and a prompt changed since then stays as it was set.
+TEST_F(FormallTest, ALaterStartWritesNoneOfTheResetsFilesAgain) {
+    const QStringList files = {"ResetSystem.txt",
+                               "Shut.txt",
+                               "Restart.txt",
+                               "Logoff.txt",
+                               "PlayListFile/Default.PLF",
+                               "PlayListFile/Default.PLFR",
+                               "PlayListFile/TEMPFRONT.PLF",
+                               "PlayListFile/TEMPFRONT.PLFR",
+                               "PlayListFile/TEMPBACK.PLF",
+                               "PlayListFile/TEMPBACK.PLFR"};
+    start();
+    dir.write("Shut.txt", q(QStringLiteral("关60")));
+    backdate(dir, files);
+    start();
+    EXPECT_EQ(rewritten(dir, files), "");
+    EXPECT_EQ(dir.bytes("Shut.txt"), q(QStringLiteral("关60")));
+
+    // With the marker back at 0 the reset is due, and the same check names what it wrote.
+    dir.write("ResetSystem.txt", "0\r\n");
+    backdate(dir, {"ResetSystem.txt", "Shut.txt"});
+    start();
+    EXPECT_EQ(rewritten(dir, {"ResetSystem.txt", "Shut.txt"}), "ResetSystem.txt Shut.txt");
+}
